Running out of memory is handled badly when an alert is raised or sent. RaiseAlert can return 1 for a text that its worker then discards because it has no memory for its own copy. An allocation failure during the computer name lookup, a session lookup or a message send escapes as an exception. In a worker, that also stops the alerts queued behind it. RaiseAlert should return 0 when memory for the worker's copy or the name lookup is missing. A failure while sending should cost only the computer or user concerned, and later alerts should still go out.

The contract of RaiseAlert says that it returns 0 when a text is dropped for lack of memory, and 1 when the text was handed to a worker. The present code breaks this in two ways. Some allocations happen after RaiseAlert has already answered, and others sit inside library containers that throw std::bad_alloc, which neither AlertWorker nor RaiseAlert catches.

The first case is the worker's own AlertParcel. AlertWorker allocates it with new (std::nothrow) after it has taken the mutex, and by then RaiseAlert may already have returned 1. If the allocation fails, the worker frees the users list, clears pending, passes its turn and ends with result 0. That cleanup is correct, but the text is gone and the caller holds a 1. The worker's result does not help, because RaiseAlert closes the worker's handle without waiting for the thread.

The second case is more serious. SendToUserSessions passes a std::vector<std::string> to PlatEnumUserSessions, and filling it can throw. PlatSendMessage probably builds strings as well. If either throws inside AlertWorker, control leaves the function before PassTurn and before running is decremented. Depending on how PlatCreateThread runs the routine, the process probably terminates. Even if the platform layer swallowed the exception, nowSending would stay where it is and every later worker would wait in WaitTurn for good.

Take RaiseAlert("first") followed by RaiseAlert("second"), with tickets 0 and 1, and let the session lookup throw while the first text is being sent. Under the present lines nowSending stays at 0, so the worker with ticket 1 never sends, assuming the process survives at all. With the failure contained, the first worker skips that user, goes on to the remaining users, and moves nowSending to 1. The second text then goes out in its proper order.

For the parcel, I want RaiseAlert to allocate it before the text is accepted and to pass it to the worker as the thread argument. The worker still copies the send buffer under the mutex and still takes its ticket there, so the hand-over and the order of sending do not change. If the parcel allocation fails for "first", the caller gets 1 today and nothing is sent, whereas it will get 0. The alternative is to let the worker report its failure back, but then RaiseAlert would have to wait for the worker, which defeats the purpose of sending on another thread.

The parcel should keep coming from new (std::nothrow) and not from PlatAlloc. The existing comment explains that tests arm faults for the service thread's allocations, and the parcel allocation now moves onto that thread. If it went through the fault injector, a fault armed for the users list could hit the parcel instead. I hold it in a std::unique_ptr, so the existing early returns and the path where no thread can be created release it without extra cleanup. Ownership passes to the worker only once PlatCreateThread has returned a handle.

That transfer deserves a check, because the worker may finish and delete the parcel before RaiseAlert calls release. This is safe, since release only clears the pointer and does not touch the object. If thread creation fails, the unique_ptr still owns the parcel, while the users list still belongs to the send buffer and is freed by the branch that already takes the text back. Nothing is freed twice.

For sending, I prefer to catch std::bad_alloc at the smallest useful unit over putting one try block around the whole worker body. A single outer block would let the turn pass, but one failed lookup would cost every user after it. The message outcome is already ignored for each computer, so a send that runs out of memory can be treated like any other undelivered message. If a lookup throws, I skip that user and do not use a partly filled computers list. I catch only std::bad_alloc, because the platform routines report their other failures through result codes.

The computer name lookup in RaiseAlert returns a std::string and can throw on the service thread. Returning 0 there matches the contract, and computerName stays empty, so the next alert looks the name up again. For callers this means a 0 in place of an exception, and SendToUserSessions likewise returns quietly when memory runs out. The service's own callers that I know of discard the result of RaiseAlert, so the new 0 does not disturb them.

A test should make operator new fail, since the existing fault injector does not cover these allocations. It should pin that a failed parcel allocation returns 0, leaves no worker running and lets the next alert return 1. A second case should make one user's session lookup fail and check that the next authorized user and the next alert still receive their texts. The ordinary cases should behave as before, including the existing failures of the users list allocation.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -70,6 +71,15 @@
 
 void AlertForgetComputerName() { gAlerts.computerName[0] = 0; }
 
+// Sends to one computer. The outcome is ignored: a computer that cannot be
+// reached, or for which memory runs out, does not hold up the next one.
+static void SendToComputer(const char* computer, std::u16string_view text) {
+  try {
+    PlatSendMessage(computer, text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 void SendToUserSessions(const char* userName, size_t byteCount, const char16_t* text) {
   if (!userName || !userName[0]) return;
   char name[kSessionUserChars + 1];
@@ -77,10 +87,15 @@
   std::memcpy(name, userName, n);
   name[n] = 0;
   std::vector<std::string> computers;
-  uint32_t result = PlatEnumUserSessions(name, kSessionBufferBytes, &computers);
+  uint32_t result = 0;
+  try {
+    result = PlatEnumUserSessions(name, kSessionBufferBytes, &computers);
+  } catch (const std::bad_alloc&) {
+    return;   // no memory for the list: only this user is skipped
+  }
   if (result != 0 && result != 234) return;   // success or more data
   std::u16string_view message(text, byteCount / 2);
-  for (const std::string& c : computers) PlatSendMessage(c.c_str(), message);   // outcome ignored
+  for (const std::string& c : computers) SendToComputer(c.c_str(), message);
 }
 
 static void WaitTurn(uint64_t ticket) {
@@ -96,40 +111,30 @@
   gAlerts.turnTaken.notify_all();
 }
 
-static uint32_t AlertWorker(void*) {
-  uint32_t result = 1;
-  AlertParcel* mine = nullptr;
-  uint64_t ticket = 0;
+// The argument is the worker's own parcel, still to be filled; the worker
+// frees it.
+static uint32_t AlertWorker(void* argument) {
+  AlertParcel* mine = (AlertParcel*)argument;
   PlatWaitMutex(gAlerts.mutex, kWaitInfinite);
-  ticket = gAlerts.nextTicket++;
-  // The worker's memory is not the fault injector's: tests arm faults for
-  // the service thread's allocations.
-  mine = new (std::nothrow) AlertParcel;
-  if (mine) {
-    *mine = gAlerts.sendBuffer;
-  } else {
-    PlatFree(gAlerts.sendBuffer.users);
-    result = 0;
-  }
+  uint64_t ticket = gAlerts.nextTicket++;
+  *mine = gAlerts.sendBuffer;
   gAlerts.sendBuffer.users = nullptr;
   gAlerts.pending = false;
   PlatReleaseMutex(gAlerts.mutex);
 
   WaitTurn(ticket);
-  if (mine) {
-    std::u16string_view text(mine->text, mine->length);
-    size_t bytes = 2 * mine->length;
-    if (mine->toConsole) PlatSendMessage(mine->computer, text);
-    if (mine->toUsers) {
-      if (mine->onlineUser[0]) SendToUserSessions(mine->onlineUser, bytes, mine->text);
-      for (size_t i = 0; i < mine->userCount; i++) SendToUserSessions(mine->users[i], bytes, mine->text);
-    }
-    PlatFree(mine->users);
-    delete mine;
-  }
+  std::u16string_view text(mine->text, mine->length);
+  size_t bytes = 2 * mine->length;
+  if (mine->toConsole) SendToComputer(mine->computer, text);
+  if (mine->toUsers) {
+    if (mine->onlineUser[0]) SendToUserSessions(mine->onlineUser, bytes, mine->text);
+    for (size_t i = 0; i < mine->userCount; i++) SendToUserSessions(mine->users[i], bytes, mine->text);
+  }
+  PlatFree(mine->users);
+  delete mine;
   PassTurn();
   gAlerts.running--;
-  return result;
+  return 1;
 }
 
 // Fills the send buffer; the caller holds the mutex. False without memory
@@ -170,7 +175,12 @@
     gAlerts.worker = nullptr;
   }
   if (!gAlerts.computerName[0]) {
-    std::string name = PlatGetComputerName();
+    std::string name;
+    try {
+      name = PlatGetComputerName();
+    } catch (const std::bad_alloc&) {
+      return 0;   // the next alert looks it up again
+    }
     size_t n = name.size() < kComputerNameChars ? name.size() : kComputerNameChars;
     std::memcpy(gAlerts.computerName, name.data(), n);
     gAlerts.computerName[n] = 0;
@@ -182,13 +192,18 @@
   // between threads, so it does not shrink with the time scale.
   for (int i = 0; gAlerts.pending && i < kPendingWaits; i++) PlatSleepUnscaled(kPendingWaitMs);
   if (gAlerts.pending) return 0;
+  // The worker's parcel, allocated before the text is accepted. It is not
+  // the fault injector's: the faults tests arm are for the users list.
+  std::unique_ptr<AlertParcel> parcel(new (std::nothrow) AlertParcel);
+  if (!parcel) return 0;
   if (!PlatWaitMutex(gAlerts.mutex, kWaitInfinite)) return 0;
   bool filled = FillSendBuffer(text, length);
   if (filled) gAlerts.pending = true;
   PlatReleaseMutex(gAlerts.mutex);
   if (!filled) return 0;
   gAlerts.running++;
-  gAlerts.worker = PlatCreateThread(AlertWorker, nullptr);
+  gAlerts.worker = PlatCreateThread(AlertWorker, parcel.get());
+  if (gAlerts.worker) parcel.release();   // the worker frees it
   if (!gAlerts.worker) {
     // No worker will take the text: take it back, or every later alert
     // would wait for it and be dropped.
